Some opens for writing go on after the file could not be opened or prepared. A text or legacy append to a file that exists only in the game folder continues when its content cannot be carried over, so the save area can end up with a file lacking that content. Rewriting a binary file keeps the id in use even if reopening fails. The legacy write and append opens answer FILE_OK without a file. These cases should be logged and answer FILE_OPEN_FAILED, a failed rewrite should free its id, and later legacy writes should still be ignored quietly.

Three routines here share one weakness: they open a file for writing, something on the way fails, and they carry on as if it had worked. FILE_OPEN_FAILED already exists for a file that could not be opened, and its description says that the failure is logged. I want these routines to use it and to leave no half-prepared file or record behind.

The append case matters most because it can cost the player data. When the save area has no file of that name but the game folder does, File_TextOpenAppend reads the game folder's file and writes it to the save area. If LoadSave_WriteSaveFile fails, the code logs a message and still calls OpenTextForWriting with "a+". If LoadSave_ReadBundleFile gives null, the copy is skipped without any message and the open goes ahead as well.

LegacyOpenForWriting has the same gap in another form. It reads the game folder's file, opens the save path with "w", and passes data to LoadSave_FWrite without testing it. With null data the new file starts empty. A file to read is looked for in the save area before the game folder, so once that handle is closed and stored, the new file hides the complete one.

Take log.txt in the game folder holding "start", and a legacy append that writes "day1". If the read gives null, data is null and size presumably stays at its initial 0, so the present lines open an empty file and answer FILE_OK. After the close the save area holds only "day1". With the new lines OpenWithBundleContent returns null before it opens anything, the call answers FILE_OPEN_FAILED, and no save-area file is made. The appended "day1" is lost, but "start" remains readable, which I consider the better outcome.

An empty game file must not be mistaken for an unreadable one. LoadSave_ReadWholeFile promises a block of at least one byte, and LoadSave_ReadBundleFile probably returns the same kind of block. Null is therefore the right test, and a size of 0 is not. An append to an empty game file still opens and starts from zero bytes.

For the text append I considered letting the "a+" open try again after a failed copy, since that open may itself find the game folder's file. That would rest on how LoadSave_FOpen resolves a save-area path, and it could not help when the content is unreadable. A failed write into the save area also suggests that the store at close would probably fail. Returning at once is simpler, and the id is already -1 at that point. The message stays "Failed to copy file", and it now covers the failed read too.

Both appends ask the same question before they carry anything over: is the path non-empty, does the save area lack the file, and does the game folder have it? I put that test into AppendNeedsBundle so that the two callers cannot drift apart. The order of the three conditions matters, because a null name gives an empty path and must stop there. The carrying itself stays separate. The text append copies the file to disk first, while the legacy one keeps its handle open so that later writes follow the copied content. Merging them would change when the legacy file reaches the disk.

File_BinRewrite closes the handle, reopens the path with "wb+" and passes the result straight to LoadSave_FSeek. If the open gives null, the record remains in use with a null handle. Every later operation on that id except a byte read then hands null to the file layer, and nothing in its description promises that seeking accepts null. Such a failure should be rare for a write mode, but a path that no longer maps into an allowed folder would probably cause it.

Suppose id 3 is open and its reopening fails. The present lines store null, seek on it, set the mode to BIN_WRITE and return FILE_OK. The new lines log the path, call CloseBinary and return FILE_OPEN_FAILED, so a second rewrite of id 3 answers FILE_NOT_OPEN and the slot can be handed out again. CloseBinary receives a null handle here, which LoadSave_FClose documents as ignored. Opening the new handle before closing the old one would keep the id alive, but it would reverse an order that the existing comment asks for, so I keep that order.

The legacy record needs more care. Its state is set to TEXT_WRITING even when the open fails, and the write calls then answer FILE_OK while writing nothing. Resetting the state would make those calls answer FILE_NOT_WRITING, which games could notice as new errors. I leave the state alone and change only the status of the open, plus a log message with the name. The built-ins compare that status with FILE_NO_NAME alone, so a game runs on as it does today. A path refused by the mapping, which is empty, gets the same answer.

The built-in for the binary rewrite passes its status to the same BinaryStatus routine that already receives the result of File_BinOpen, so FILE_OPEN_FAILED is not a new value there. How that routine words the failure for a rewrite, whose own text speaks of an unopened file, still has to be checked.

Tests should pin a refused name given to both legacy opens: the status is FILE_OPEN_FAILED, and a following File_LegacyWriteString still answers FILE_OK. Appending to readable and to empty game files should keep the old content first and the new text after it. For an unreadable game file, both appends should fail and leave no save-area file; whether LoadSave_BundleFileExists accepts such a file decides how the test can arrange this. A failed rewrite should be followed by FILE_NOT_OPEN for the same id.

@@ -47,7 +47,8 @@
 }
 
 // Checks the range before the table is indexed, so a stale or wild id gives null, which callers
-// turn into FILE_NOT_OPEN. Id 0 is refused too, as File_BinOpen never hands it out.
+// turn into FILE_NOT_OPEN. Id 0 is refused too, as File_BinOpen never hands it out. A record in
+// use always has a handle: File_BinRewrite gives up the id when its file does not open again.
 BinaryFileRecord* OpenBinary(int id) {
     if (id < 1 || id >= FILE_HANDLE_COUNT || !g_Binary[id].inUse) return nullptr;
     return &g_Binary[id];
@@ -104,6 +105,26 @@
     return FILE_OK;
 }
 
+// True when an append has to start from the game folder's file, as the save area has none of that
+// name. A save-area file made without that content would hide it, because reads look in the save
+// area first. A null name comes with an empty path, so the test ends before the name is used.
+bool AppendNeedsBundle(const std::string& path, const char* name) {
+    return !path.empty() && !LoadSave_FileOpens(path.c_str()) && LoadSave_BundleFileExists(name);
+}
+
+// Opens a new save-area file that begins with the content of the game folder's file. Null when
+// that content cannot be read, in which case no file is opened, or when the open fails.
+LoadSaveFile* OpenWithBundleContent(const std::string& path, const char* name) {
+    size_t size = 0;
+    void* data = LoadSave_ReadBundleFile(name, &size);
+    // An empty game file still gives a block, so null means that the read failed.
+    if (!data) return nullptr;
+    LoadSaveFile* handle = LoadSave_FOpen(path.c_str(), "w");
+    if (handle) LoadSave_FWrite(data, 1, size, handle);
+    MemoryManager_Free(data);
+    return handle;
+}
+
 // Opens the save-area form of a name for writing with `mode`, its folders made first.
 FileStatus OpenTextForWriting(const std::string& path, const char* mode, int* id) {
     // Tested before the folders are made and the file is opened, so a full table leaves the disk
@@ -148,15 +169,16 @@
         File_CreateDirectoryOfPath(r.path.c_str());
         // Appending to a file that only the game folder has: its content is written first into a
         // new save-area file, and the handle stays open so that later writes follow it.
-        if (append && !LoadSave_FileOpens(r.path.c_str()) && LoadSave_BundleFileExists(name)) {
-            size_t size = 0;
-            void* data = LoadSave_ReadBundleFile(name, &size);
-            r.handle = LoadSave_FOpen(r.path.c_str(), "w");
-            if (r.handle) LoadSave_FWrite(data, 1, size, r.handle);
-            MemoryManager_Free(data);
+        if (append && AppendNeedsBundle(r.path, name)) {
+            r.handle = OpenWithBundleContent(r.path, name);
         } else {
             r.handle = LoadSave_FOpen(r.path.c_str(), append ? "a+" : "w");
         }
+    }
+    // Also reached with an empty path, which is a name that the save area refuses.
+    if (!r.handle) {
+        LogConsole.Output("ERROR!!! :: Failed to open file: %s\n", name);
+        return FILE_OPEN_FAILED;
     }
     return FILE_OK;
 }
@@ -221,6 +243,13 @@
     // again.
     if (!LoadSave_FClose(r->handle)) LogConsole.Output("Error writing binary file %s\n", r->path.c_str());
     r->handle = LoadSave_FOpen(r->path.c_str(), "wb+");
+    // Without a file the id is given up, so that no later call works on a null handle. The old
+    // handle is closed already and cannot be taken back.
+    if (!r->handle) {
+        LogConsole.Output("Error opening binary file %s\n", r->path.c_str());
+        CloseBinary(*r);
+        return FILE_OPEN_FAILED;
+    }
     LoadSave_FSeek(r->handle, 0, 0);
     // From here File_BinReadByte answers FILE_READ_ERROR for this id, and File_BinWriteByte writes
     // even if the file was first opened for reading.
@@ -323,14 +352,18 @@
     if (FreeTextSlot() < 0) return FILE_MAXIMUM;
     std::string path = name ? LoadSave_SavePath(name) : std::string();
     // Copied only while the save area has no such file; otherwise the copy would replace what
-    // earlier appends stored there. A non-empty path also means that name is not null.
-    if (!path.empty() && !LoadSave_FileOpens(path.c_str()) && LoadSave_BundleFileExists(name)) {
+    // earlier appends stored there.
+    if (AppendNeedsBundle(path, name)) {
         // The game folder is never written: its file is carried into the save area.
         size_t size = 0;
         void* data = LoadSave_ReadBundleFile(name, &size);
-        if (data && !LoadSave_WriteSaveFile(path.c_str(), data, size))
+        const bool copied = data && LoadSave_WriteSaveFile(path.c_str(), data, size);
+        MemoryManager_Free(data);
+        // Going on would risk a save-area file that lacks the game folder's content.
+        if (!copied) {
             LogConsole.Output("ERROR!!! :: Failed to copy file: %s\n", path.c_str());
-        MemoryManager_Free(data);
+            return FILE_OPEN_FAILED;
+        }
     }
     return OpenTextForWriting(path, "a+", id);
 }
@@ -486,6 +519,8 @@
     b.resize(out);
 }
 
+// After FILE_OPEN_FAILED the record still counts as writing, so a caller that tests only for
+// FILE_NO_NAME can go on: its writes are dropped until the next legacy open or close.
 FileStatus File_LegacyOpenWrite(const char* name) { return LegacyOpenForWriting(name, false); }
 FileStatus File_LegacyOpenAppend(const char* name) { return LegacyOpenForWriting(name, true); }
 
